The alarm list tests spell out the program folder's AlarmData.dat path in three places and the reading of its trace.log in two. State each once in the fixture, so the link and the trace checks cannot drift apart. Every check must stay as strict as now.

MakeList creates a symbolic link at programs() / "AlarmData.dat". ExpectDeleteToldNotSaved builds the same path again to search trace.log for the failed save, and the alarm recording test builds it a third time as listName. Both checks also read programs() / "trace.log" with their own readFile call. The link and the expected messages must name the same file, but only repeated literals keep them in agreement. If one copy changed alone, a check would look for a path that the program was never given.

I give the fixture two small const members, ListLink for the path and Trace for the log's text. ListLink returns an fs::path, because create_symlink takes one, and the two message checks call string() on it as they do today. Trace reads the file on each call and keeps no copy, since the program is still writing the log until it ends and a stored text could be stale. I could also move the whole search into a shared expectation, but the two messages differ in their prefix and suffix. Leaving each EXPECT_NE where it is keeps a failure on the line of the check that found it.

The list that MakeList fills is a different file: it lies in the test's own folder and happens to have the same file name. ListLink must not replace that path, so MakeList still returns list, the link's target. Callers that watch or lock the file therefore get the same path as before.

As an example, with programs() at /tmp/p the link is made at /tmp/p/AlarmData.dat, and the Delete check searches for "/tmp/p/AlarmData.dat could not be saved". Both strings are identical under the new members. A log without that text still gives npos, so the check fails and prints the trace. The existing tests already pin this down, so no new case is needed.

@@ -61,9 +61,13 @@
     AlarmDBRecord record;
     tavix::settings::CopyToField(recording.string(), record.szPath, sizeof record.szPath);
     out.write(reinterpret_cast<const char*>(&record), sizeof record);
-    fs::create_symlink(list, programs() / "AlarmData.dat");
+    fs::create_symlink(list, ListLink());
     return list;
   }
+  // The list in the program folder, by the path trace.log names it with.
+  fs::path ListLink() const { return programs() / "AlarmData.dat"; }
+  // What trace.log holds now.
+  std::string Trace() const { return tavix::test::readFile(programs() / "trace.log"); }
   // SYSTEM CONFIG's Alarm List page reads `list`; another copy then holds it, and Delete waits for it.
   void PressDeleteWhileHeld(const fs::path& list) {
     const tavix::test::ReadsOfAFile reads(list);
@@ -77,8 +81,8 @@
   }
   // trace.log says the Delete did not change the list.
   void ExpectDeleteToldNotSaved() const {
-    const std::string trace = tavix::test::readFile(programs() / "trace.log");
-    EXPECT_NE(trace.find((programs() / "AlarmData.dat").string() + " could not be saved"), std::string::npos) << trace;
+    const std::string trace = Trace();
+    EXPECT_NE(trace.find(ListLink().string() + " could not be saved"), std::string::npos) << trace;
   }
   static bool HoldsARecording(const fs::path& folder) {
     for (const auto& entry : fs::directory_iterator(folder))
@@ -105,8 +109,8 @@
   SignalAndCheckEnd();
 
   ExpectDeleteToldNotSaved();
-  const std::string trace = tavix::test::readFile(programs() / "trace.log");
-  const std::string listName = (programs() / "AlarmData.dat").string();
+  const std::string trace = Trace();
+  const std::string listName = ListLink().string();
   EXPECT_NE(trace.find(": " + listName + ": the program closed while another copy of Tavix held the list"),
             std::string::npos)
       << trace;
